A run can only put its trace and its list of files read into named files. Passing "-" as the name, the usual way to ask for standard output, creates a file called "-" in the working folder. Piping a trace into another tool therefore takes a temporary file first. We want "-" to mean standard output for both --trace and --reads. A late write error there must still make the closing call report failure, with a line that says "standard output" rather than "-". Named files keep their present behaviour and messages.

Session::open treats options.trace and options.reads purely as file names. Each non-empty value goes straight to std::ofstream::open with std::ios::out | std::ios::trunc, and a failure fills error and returns nullptr. There is no special name, so the convention most command line tools follow, "-" for standard output, is taken literally. The run succeeds, which makes it more confusing: the caller waits on a pipe that stays empty while the data sits in a file called "-".

The need is modest but real, because both outputs are line-oriented text that suits a pipe. The trace is JSON Lines, and the reads list is one "GROUP NAME" pair a line. Naming /dev/stdout is only a partial workaround. It does not exist on every desktop platform, and where standard output is redirected to a regular file, opening that path with std::ios::trunc cuts the file to nothing and writes at an offset of its own. Using the process's existing std::cout avoids both problems.

Little has to change for the trace itself, because TraceWriter takes a std::ostream& and does not care whether a file is behind it. What open lacks is a step that turns a path into a stream. I put that into openOutput, which returns &std::cout for "-", the opened file otherwise, and nullptr with error set when the open fails. The trace and the reads list both go through it, so the rule for "-" cannot drift between them. The messages "cannot write the trace file " and "cannot write the reads file " followed by the path come out exactly as before, since the helper builds them from the word it is given.

I considered attaching the standard output buffer to traceFile_ and readsFile_ instead, so that the closing code could stay as it is. That does not work cleanly: an std::ofstream keeps its own filebuf, and is_open and close act on that filebuf whatever rdbuf is set on the stream base. Adding a stream pointer as a member of Session is another possibility, but tracePath_ and readsPath_ already record what was asked for. Comparing the stored path with "-" is enough, and it leaves the class declaration alone.

The closing side needs more care than the opening side. closeTrace reaches its late-error check only when traceFile_.is_open() is true. With the trace on std::cout that is false, so without a further branch the function would return !trace_->failed() and miss an error that appears only when the buffered text goes out. That check is the purpose of the function, so standard output gets a flush and a test of the stream state at the same point. It is flushed and not closed, because the process owns it and other code may still print.

closeReads already writes, flushes and checks in one sequence with errno cleared first. I move that sequence into writeAndFlush, which takes the stream, the text and the name to report. For the reads file the order stays the same: clear errno, write, flush, check, and then the separate close with its own check. For standard output the function returns after the flush. closeTrace calls the same helper with an empty text, so that only the flush does any work. Clearing errno once, before the write, matters because a long list can already fail during the write, and clearing it again before the flush would lose the reason.

Error lines need a readable name. sayCannotWrite puts the path it receives into its message, and "cannot write -" followed by a reason reads like a typing mistake. outputName therefore gives "standard output" for "-" and the path itself for anything else. The TraceWriter gets that name too, since it reports a failed write on its own. The shared failed flag still prevents a second line: if the writer has already failed, closeTrace starts with failed set to true and passes it on as `said`.

Take a headless run with --trace - and no --reads. Under the present lines traceFile_.open("-", ...) creates or truncates a file called "-", the events go there, and standard output receives none of them. Under the new lines openOutput returns &std::cout, no file is opened, the events go to standard output, and closeTrace flushes it. If the disk behind a redirect is full and the error appears only at that flush, the call returns false, which run_headless.cpp keeps in `traced`.

Now take --reads reads.txt. Today the file is opened and truncated in open, and closeReads writes the text, flushes, checks, closes and checks again. Under the new lines isStandardOutput("reads.txt") is false, so openOutput performs the same open with the same mode, out refers to readsFile_, and the code goes on to the close. Someone who really wants a file called "-" can still write "./-", because only the exact one-character name is special.

Two things outside this code still have to be checked. The option parser must accept a lone "-" as a value, which it probably does, since these are plain strings. Giving "-" to both options at once is probably refused by outputClash as the same output named twice. If it is not, the headless runner closes the trace before the reads list, so the list would follow the trace. I also have to check whether a runner prints text of its own on standard output, because that would mix with the trace.

A test should swap the buffer of std::cout for a string buffer, open a Session with trace set to "-", send an event and call closeTrace. It should expect the line in the buffer, a true result and no file called "-". The same test for reads should call listReads, look for a file and compare the text after closeReads. A third case should give std::cout a buffer whose sync fails and expect false from closeTrace. Finally, a path that cannot be opened should still give nullptr and the present message.

@@ -2,13 +2,16 @@
  * Gathers what a run hands the engine and closes the optional output files at its end. open()
  * gives either a complete Session or nullptr with a message. Events flow to the reads list or
  * straight to the trace, while file lookups reach the list through an observer on the assets. The
- * closing calls report write errors that show up late, once buffered text goes out.
+ * closing calls report write errors that show up late, once buffered text goes out. An output
+ * named "-" goes to standard output instead of a file; that is flushed at the end, never closed.
  */
 #include "sdl/session.h"
 
 #include <SDL.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 
 #include "common/desktop_host.h"
 #include "common/file_write.h"
@@ -17,6 +20,37 @@
 namespace platform {
 
 namespace {
+
+// The name that asks for standard output; a file really called that is still reached as "./-".
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// What error lines call an output.
+std::string outputName(const std::string& path) {
+    return isStandardOutput(path) ? "standard output" : path;
+}
+
+// The stream an output is written to: `file`, opened and emptied here, or standard output. Null
+// when the file cannot be opened, with `error` naming it; `what` is "trace" or "reads".
+std::ostream* openOutput(std::ofstream& file, const std::string& path, const std::string& what, std::string& error) {
+    if (isStandardOutput(path)) return &std::cout;
+    file.open(path, std::ios::out | std::ios::trunc);
+    if (!file) {
+        error = "cannot write the " + what + " file " + path;
+        return nullptr;
+    }
+    return &file;
+}
+
+// Writes `text` and whatever `out` still buffers, and says so when that fails. errno is cleared
+// once, before the write, so the reason is kept whether the write or the flush fails.
+void writeAndFlush(std::ostream& out, const std::string& text, const std::string& name, bool& failed) {
+    errno = 0;
+    out << text;
+    out.flush();
+    if (!out) sayCannotWrite(name, errno, failed);
+}
 
 std::string binaryDir() {
     char* base = SDL_GetBasePath();
@@ -39,21 +73,14 @@
     }
     std::unique_ptr<Session> session(new Session);
     if (!options.trace.empty()) {
-        session->traceFile_.open(options.trace, std::ios::out | std::ios::trunc);
-        if (!session->traceFile_) {
-            error = "cannot write the trace file " + options.trace;
-            return nullptr;
-        }
-        session->trace_ = std::make_unique<TraceWriter>(session->traceFile_, TraceWriter::Clock{}, options.trace);
+        std::ostream* out = openOutput(session->traceFile_, options.trace, "trace", error);
+        if (out == nullptr) return nullptr;
+        session->trace_ = std::make_unique<TraceWriter>(*out, TraceWriter::Clock{}, outputName(options.trace));
         session->tracePath_ = options.trace;
     }
     if (!options.reads.empty()) {
         // Opened now, like the trace, so a file that cannot be written stops the run before it plays.
-        session->readsFile_.open(options.reads, std::ios::out | std::ios::trunc);
-        if (!session->readsFile_) {
-            error = "cannot write the reads file " + options.reads;
-            return nullptr;
-        }
+        if (openOutput(session->readsFile_, options.reads, "reads", error) == nullptr) return nullptr;
         // Comes after the trace because it takes the trace writer, which is null without --trace.
         session->reads_ = std::make_unique<FileReads>(session->trace_.get());
         session->readsPath_ = options.reads;
@@ -66,7 +93,11 @@
 bool Session::closeTrace() {
     if (!trace_) return true;
     bool failed = trace_->failed();
-    if (traceFile_.is_open()) {
+    if (isStandardOutput(tracePath_)) {
+        // The events are written already; the flush shows whether they got through. The stream
+        // stays open, as it belongs to the whole process.
+        writeAndFlush(std::cout, {}, outputName(tracePath_), failed);
+    } else if (traceFile_.is_open()) {
         // Closing writes out what is still buffered and can fail even when the earlier writes went
         // well. Clearing errno keeps an older error out of the message.
         errno = 0;
@@ -89,10 +120,11 @@
     if (!reads_) return true;
     assets_->setLookObserver({});
     bool failed = false;
-    errno = 0;
-    readsFile_ << reads_->text();
-    readsFile_.flush();
-    if (!readsFile_) sayCannotWrite(readsPath_, errno, failed);
+    const bool toStandardOutput = isStandardOutput(readsPath_);
+    std::ostream& out = toStandardOutput ? std::cout : readsFile_;
+    writeAndFlush(out, reads_->text(), outputName(readsPath_), failed);
+    // Standard output has no file of ours to close.
+    if (toStandardOutput) return !failed;
     // An error from the flush stays set in the stream, so the check after close() is true as well;
     // both pass the same `failed`.
     errno = 0;
